When swapping the stock login-alert body fails partway, the collections saved before the failure keep the new body while the rest keep the old one. The error does not help much either: a revert reports the same text as an update, and a collection row that cannot be read is not named.

A failed read or save should leave all collections as they were, or leave the rollback to the caller's transaction if one is already open. Errors should start by saying whether the update or the revert failed, and an unreadable row should be reported with its collection's name where the row has one. Successful runs must store the same bodies as today.

The update and the revert both call ReplaceAuthAlertBody, which gathers matching collections and then saves them one at a time through SaveSystemCollection. The comment above that call states the weakness itself: a failed save ends the loop with earlier collections already saved, because no transaction is opened. Unless the caller happens to have one open, the database is then left with a mix of old and new bodies.

The messages have two gaps. Both public functions reach the same save error, "failed to update the auth alert template of", so a failed revert reads exactly like a failed update. In the scan, an error from ScanModel is returned as it is, so nothing says which row caused it. That matters because ScanModel runs before the IsAuth check: a damaged collection that is not even an auth collection can stop the run.

For the partial result I want a transaction, and RunInTransaction from db/persistence.h already has the right contract. It commits when the function succeeds, rolls back when it fails, and runs the function on the given app itself when a transaction is already open. The last point matters because a migration runner probably opens its own transaction. Restoring the already saved collections by hand after a failure would be worse, since those extra saves could fail too. Reporting how many collections had been saved would only describe the mix instead of preventing it.

I put the transaction in a small wrapper, ReplaceInTransaction, and leave ReplaceAuthAlertBody as the scan and the loop. The scan then also runs on the transactional app, so reading and saving belong to the same transaction. SaveSystemCollection is documented to keep each collection alive until the transaction has ended, so moving the pointers into it remains safe. The wrapper is also the one place where every failure passes, including a failure to begin or commit. That makes it the right spot to prefix the operation with Error::Wrap, which keeps the errno and the detail.

Take three auth collections, members, users and clients, that hold the previous body, and suppose that saving users fails with "disk full" outside any transaction. Today members keeps the new body, users and clients keep the old one, and the error is: failed to update the auth alert template of "users": disk full. With the change all three keep the previous body, and the error begins with "update the default auth alert templates: " before that same text. The same failure in a revert begins with "revert the default auth alert templates: ".

For a row that cannot be read, the name has to come from the row itself, because a model whose scan failed may not have its name set yet. If ScanModel fails with "bad options" on the row of users, the callback returns just "bad options" today. It will return: collection "users": bad options. RowView::Find gives -1 for a missing column, and the name could be stored as something other than text, so both cases fall back to "unnamed collection". The name is copied into a std::string, since the row's text is valid only inside the callback.

Two consequences need care. When the caller already has a transaction, the rollback is the caller's to perform, so the comments must not promise that this code undoes the work in that case. Also, RunInTransaction runs its completion callbacks after the transaction ends and joins their failures into the result, so an error from there can follow a successful commit. For that reason the prefix names only the operation and does not claim that nothing was changed. Work that hooks do after a commit probably now waits until all the collections are saved.

A test should make the second of several saves fail, for example with a validation hook bound to that collection, and check that the first collection still has its old body. It should do this for both directions and check the start of each message. A second test could damage one stored row and expect its collection name in the error. The existing checks on successful updates and reverts should hold unchanged, because the matching condition and the text written are the same.

@@ -2,7 +2,9 @@
  * Swaps one stock login-alert mail body for another in stored auth collections. Update and revert
  * run the same helper with the two bodies exchanged: it scans the collections, keeps those whose
  * body matches exactly, then saves each with the new text. A body that differs by even one
- * character is left alone.
+ * character is left alone. Each run is one transaction, or part of the caller's when one is open
+ * already, so a failed read or save does not leave some collections with the new text and others
+ * with the old one.
  */
 #include "core/auth_alert_templates_migration.h"
 
@@ -28,8 +30,17 @@
     "from all other locations.</strong></p>\n"
     "<p>\n  Thanks,<br/>\n  {APP_NAME} team\n</p>";
 
+// Names the collection stored in `row` for an error message. Read from the row itself, because a
+// model whose scan failed may not have its name yet.
+std::string DescribeCollectionRow(const RowView& row) {
+  int column = row.Find("name");
+  if (column < 0 || !row.IsText(column)) return "unnamed collection";
+  return "collection \"" + std::string(row.Text(column)) + "\"";
+}
+
 // Replaces the login-alert body `from` by `to` in every auth collection that
-// holds exactly `from`.
+// holds exactly `from`. `app` should be inside a transaction, which a failure
+// is meant to roll back.
 Result<void> ReplaceAuthAlertBody(DbApp& app, std::string_view from, const std::string& to) {
   // Matches are gathered first and saved after the scan, so no collection is written while the
   // query is still reading rows.
@@ -38,7 +49,8 @@
                      .OrderBy("rowid ASC")
                      .Each([&](const RowView& row) -> Result<void> {
                        auto collection = std::make_unique<collections::Collection>();
-                       if (auto read = ScanModel(*collection, row); !read) return read;
+                       if (auto read = ScanModel(*collection, row); !read)
+                         return Fail(read.error().Wrap(DescribeCollectionRow(row)));
                        if (collection->IsAuth() && collection->auth.auth_alert.email_template.body == from)
                          matching.push_back(std::move(collection));
                        return {};
@@ -49,11 +61,21 @@
     // name.
     std::string name = collection->name;
     collection->auth.auth_alert.email_template.body = to;
-    // A failed save ends the loop, with earlier collections already saved; no transaction is
-    // opened here.
+    // A failed save ends the loop. The collections saved before it are undone by the rollback of
+    // the transaction that `app` belongs to.
     if (auto saved = SaveSystemCollection(app, std::move(collection)); !saved)
       return Fail(saved.error().Wrap("failed to update the auth alert template of \"" + name + "\""));
   }
+  return {};
+}
+
+// Runs ReplaceAuthAlertBody in a transaction (the caller's when `app` is in one already). Every
+// error starts with `operation`, which tells an update from a revert.
+Result<void> ReplaceInTransaction(DbApp& app, std::string_view operation, std::string_view from,
+                                  const std::string& to) {
+  auto replaced = RunInTransaction(
+      app, [&](DbApp& tx_app) -> Result<void> { return ReplaceAuthAlertBody(tx_app, from, to); });
+  if (!replaced) return Fail(replaced.error().Wrap(operation));
   return {};
 }
 
@@ -62,11 +84,13 @@
 std::string_view PreviousDefaultAuthAlertBody() { return kPreviousBody; }
 
 Result<void> UpdateDefaultAuthAlertTemplates(DbApp& app) {
-  return ReplaceAuthAlertBody(app, kPreviousBody, collections::DefaultAuthAlertTemplate().body);
+  return ReplaceInTransaction(app, "update the default auth alert templates", kPreviousBody,
+                              collections::DefaultAuthAlertTemplate().body);
 }
 
 Result<void> RevertDefaultAuthAlertTemplates(DbApp& app) {
-  return ReplaceAuthAlertBody(app, collections::DefaultAuthAlertTemplate().body, std::string(kPreviousBody));
+  return ReplaceInTransaction(app, "revert the default auth alert templates",
+                              collections::DefaultAuthAlertTemplate().body, std::string(kPreviousBody));
 }
 
 }  // namespace orvell
